The name tests do not cover NameToText when it writes into a caller's fixed buffer, although that form promises a whole text or a refusal. Pin the exact fit and the one-byte-short case, with Cyrillic in the name, so that an off-by-one in the size check cannot slip through.

The opening comment names FormatName and SplitNameInto as the bounded forms whose refusal is pinned, and it leaves NameToText out. The Cyrillic round trip next to it converts through a `std::string`, which grows as needed and so says nothing about a size limit. The header also declares a NameToText that takes a `std::span<char>`, with the same contract as the other bounded functions: the text and its NUL fit entirely, or the result is kNameBufferTooSmall and the buffer holds an empty text.

I want a separate test for this form, because it probably has its own path from the converted string to the caller's memory. Checking only a roomy buffer would prove little, since the likely mistakes are forgetting the NUL and counting characters instead of bytes. A Cyrillic organization exposes both. For `C=KZ;O=Банк` the output is `C = KZ ; O = Банк ; `, which has 20 characters but 24 bytes in UTF-8. A span of 24 bytes therefore has no room for the NUL and must be refused, while a check based on characters would accept it. A span of 25 bytes must succeed.

I use one buffer of 26 bytes filled with '#', and pass only its first part each time. After the refusal, byte 0 must be NUL and byte 24, the first one outside the span, must still be '#'. After the success the text must match, and the last byte must still be '#'. Trying the short span first means that the fill is still intact when I look for a stray write. I write the expected text out instead of taking it from the string form, so the test does not depend on the other overload.

The behaviour of the codec stays as it is, because this only states what the header already promises. The opening comment has to include NameToText among the bounded forms, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * blanks and writes the RDNs in reverse text order. Cyrillic is stored as Windows-1251 and comes
  * back out as UTF-8. NameToText writes " = " and " ; " separators and its output encodes again to
  * the same bytes. Malformed DER gives kNameBadStructure, and a peer value that would split into
- * extra parts gives kNameBadValue. The bounded forms FormatName and SplitNameInto refuse a result
- * that is too long as a whole rather than cut it, and never write past the span they are given.
+ * extra parts gives kNameBadValue. SplitNameInto and the bounded forms of FormatName and
+ * NameToText refuse a result that is too long as a whole rather than cut it, and never write past
+ * the span they are given.
  */
 #include "certkit/der/name.h"
 
@@ -110,6 +111,22 @@
   std::string text;
   ASSERT_EQ(NameToText(der, &text), kNameOk);
   EXPECT_EQ(text, "C = KZ ; O = Банк ; CN = Касса 1 ; ");
+}
+
+// The room needed is counted in UTF-8 bytes, where "Банк" takes eight, and includes the NUL.
+TEST(ANameText, IsWrittenWholeOrRefusedInTheCallersBuffer) {
+  const auto der = NameOf("C=KZ;O=Банк");
+  const std::string text = "C = KZ ; O = Банк ; ";
+  std::vector<char> buffer(text.size() + 2, '#');
+  const std::span<char> out(buffer);
+  // Room for the text but not for its NUL: refused, and the byte after the span stays '#'.
+  EXPECT_EQ(NameToText(der, out.first(text.size())), kNameBufferTooSmall);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[text.size()], '#');
+  // One byte more fits exactly.
+  ASSERT_EQ(NameToText(der, out.first(text.size() + 1)), kNameOk);
+  EXPECT_EQ(std::string(buffer.data()), text);
+  EXPECT_EQ(buffer.back(), '#');
 }
 
 // Each malformed shape must give kNameBadStructure from both CheckName and NameToText, so they
